A PortForwardings entry cannot carry an IPv6 address. Colons separate address from port, so an entry such as "L[::1]:8080", a tab, then "[2001:db8::1]:80" is cut at the wrong colon on both sides and never becomes the forwarding the user meant.

Accept an IPv6 address in square brackets followed by ":port", as source or destination, for local, remote and dynamic entries. source_text(), dest_text() and description() should show such an address in brackets again. A listener on ::1 should not be logged as open to other machines. Entries without a bracketed IPv6 address must read as they do today.

parse_port_forwardings treats the colon purely as a separator. On the source side, each colon moves the text gathered so far into source_address and starts afresh, so only the piece before the last colon survives as the address. On the destination side, rest.find(':') takes the first colon, and everything behind it becomes the port text. Both rules work for names and IPv4 addresses, which contain no colons, and both break on an IPv6 literal.

Take the entry "L[::1]:8080", a tab, then "[2001:db8::1]:80". In the source, the loop first stores "[" as the address, then an empty string, then "1]", and "8080" is left as the port text. The source address is therefore "1]". In the destination, the first colon follows "[2001", so dest_host is "[2001" and dest_port_text is "db8::1]:80". That text is no number and no plausible service name, so read_port most likely reports a failure and the entry is dropped with a lookup message that does not point at the real cause.

A worse variant is a destination whose second group starts with digits, such as "[fd00:22::5]:80". Its port text is "22::5]:80", which read_port probably reads as 22. The entry then survives with the host "[fd00" and a port the user never asked for. So the result depends on the digits of the address, which is a good reason to recognise the form explicitly instead of adjusting which colon is searched for.

Square brackets are the usual way to write an IPv6 address in front of a port, and they remove the ambiguity. I considered using the last colon of the destination as the separator, without brackets. That would read "::1:80" plausibly, but it would also change how existing entries with several colons are split, and a missing port would silently turn the last group of the address into one. Brackets leave the existing rules in place for everything else.

I put the recognition in one helper, read_bracketed, because source and destination need exactly the same test. It requires an opening bracket at the given position, a closing bracket with a colon right behind it, and at least one colon inside. On success it stores the address without brackets, cut to part_limit like the other parts, and moves the position past the separating colon. On failure it changes nothing, so the caller can go on with the old rule from the same position.

The requirement of a colon inside the brackets is deliberate. Today "[db]:5432" gives the host "[db]", and "[]:80" gives "[]". Neither is useful, but neither is an IPv6 address, and the aim is to leave other entries alone. With this condition both go through the old branch and give the same fields as before. It also means that empty brackets cannot turn into an empty source address, which would mean something quite different from what was written.

The source search must not run past the tab. In an entry such as "L[80", a tab, then "[::1]:80", the first closing bracket belongs to the destination, and a search over the whole entry would swallow the tab and part of the destination into the source address. So I pass only the text before the tab. When there is no tab, find returns npos and substr gives the whole entry, which suits dynamic entries. After a match the existing loop simply continues with the port text, and without a match it starts where it always did.

The stored address has no brackets, and that matters beyond parsing. The spec's source address goes to proxy_listen, and the destination host is presumably used for connecting and in the messages to the server as well. Those places want the bare address "::1", because brackets are only notation for text with a port. Storing the bare form also means same_forwarding needs no special case: two entries with the same bracketed addresses compare equal as plain strings.

The text forms then have to add the brackets back. Otherwise source_text would give "::1:8080", where the port cannot be told from the address. A second helper, address_text, wraps the address when it contains a colon and returns it unchanged otherwise. Up to now neither rule of the parser could leave a colon in an address or host, so the texts of existing forwardings stay the same. Event lines elsewhere that print a bare host and port probably still show it unbracketed; they are only for reading, and I leave them.

With the new lines, the first example gives the source address "::1" with the port text "8080", and the destination host "2001:db8::1" with the port text "80". source_text returns "[::1]:8080", dest_text returns "[2001:db8::1]:80", and description returns "local port forwarding from [::1]:8080 to [2001:db8::1]:80". By contrast, "db:5432" still splits at its only colon and is printed as "db:5432".

One consequence appears in the listener. When LocalPortAcceptAll is set, open logs that the port accepts connections from other machines unless the source address starts with "127.". Once "::1" can be configured, that line would be false for it, since the IPv6 loopback address is reachable only from the machine itself. I add "::1" to the exception and leave the condition otherwise as it is, so an empty address and a name still produce the line. Whether the listen itself succeeds depends on the system and on the chosen family, and open already returns the error text when it does not.

The parser tests should cover a bracketed source, a bracketed destination and both together, checking the fields as well as the three text forms, plus a dynamic entry such as "D[::1]:1080". They should also pin the cases that must not match: "[db]:5432" keeps its brackets in the host, and an unclosed bracket in the source does not reach into the destination. A service name behind the brackets, as in "[::1]:http", is worth a case too, because the port text still goes through read_port. Finally, a destination "[::1]" with no port behind it should be checked to yield no forwarding.

@@ -62,11 +62,38 @@
 
 const char* family_word(int family) { return family == 1 ? "IPv4 " : family == 2 ? "IPv6 " : ""; }
 
+// Reads an IPv6 address in square brackets with a colon behind it, as in "[::1]:80", at
+// text[*pos]. The address goes to *address without its brackets, and *pos moves past the colon to
+// the port. Returns false and changes nothing when the text there has another form; brackets with
+// no colon inside, as in "[db]:80", are left to the ordinary rules.
+bool read_bracketed(std::string_view text, size_t* pos, std::string* address)
+{
+    if (*pos >= text.size() || text[*pos] != '[')
+        return false;
+    size_t close = text.find(']', *pos);
+    if (close == std::string_view::npos || close + 1 >= text.size() || text[close + 1] != ':')
+        return false;
+    std::string_view inside = text.substr(*pos + 1, close - *pos - 1);
+    if (inside.find(':') == std::string_view::npos)
+        return false;
+    *address = std::string(inside.substr(0, part_limit));
+    *pos = close + 2;
+    return true;
+}
+
+// An address or host as it is written before ":port": in brackets when it holds a colon itself.
+std::string address_text(const std::string& address)
+{
+    if (address.find(':') == std::string::npos)
+        return address;
+    return "[" + address + "]";
+}
+
 }  // namespace
 
 std::string ForwardingSpec::source_text() const
 {
-    std::string s = source_address;
+    std::string s = address_text(source_address);
     if (!source_address.empty())
         s += ":";
     if (!source_service.empty())
@@ -76,10 +103,11 @@
     return s;
 }
 
-// The same form for the destination, where the host is always written, as in "db:5432".
+// The same form for the destination, where the host is always written, as in "db:5432" or
+// "[::1]:5432".
 std::string ForwardingSpec::dest_text() const
 {
-    std::string s = dest_host + ":";
+    std::string s = address_text(dest_host) + ":";
     if (!dest_service.empty())
         s += dest_service + "(" + std::to_string(dest_port) + ")";
     else
@@ -90,10 +118,10 @@
 std::string ForwardingSpec::description() const
 {
     const char* kind = type == 'L' ? "local" : type == 'R' ? "remote" : "dynamic";
-    std::string s = std::string(kind) + " port forwarding from " + source_address +
+    std::string s = std::string(kind) + " port forwarding from " + address_text(source_address) +
                     (source_address.empty() ? "" : ":") + std::to_string(source_port);
     if (type != 'D')
-        s += " to " + dest_host + ":" + std::to_string(dest_port);
+        s += " to " + address_text(dest_host) + ":" + std::to_string(dest_port);
     return s;
 }
 
@@ -120,7 +148,10 @@
         }
         if (i < entry.size() && (entry[i] == 'L' || entry[i] == 'R' || entry[i] == 'D'))
             f.type = entry[i++];
-        // Source: every ":" ends an address; the rest is the port.
+        // Source: an IPv6 address in brackets is taken whole. Only the text before the tab is
+        // searched, so a closing bracket in the destination cannot end an address here.
+        read_bracketed(entry.substr(0, entry.find('\t')), &i, &f.source_address);
+        // In what follows every ":" ends an address; the rest is the port.
         std::string part;
         // A colon moves what was gathered so far into the address and starts afresh, so whatever
         // follows the last colon before the tab is the port text.
@@ -138,13 +169,18 @@
             if (i < entry.size())
                 ++i;  // the tab
             std::string_view rest = entry.substr(i);
-            size_t colon = rest.find(':');
-            // With no colon, npos is the larger value and part_limit is taken. The host is then
-            // the whole rest up to the limit, and the port text stays empty, which reads as port
-            // 0.
-            f.dest_host = std::string(rest.substr(0, std::min(colon, part_limit)));
-            if (colon != std::string_view::npos)
-                dest_port_text = std::string(rest.substr(colon + 1, part_limit));
+            size_t port_at = 0;
+            if (read_bracketed(rest, &port_at, &f.dest_host)) {
+                dest_port_text = std::string(rest.substr(port_at, part_limit));
+            } else {
+                size_t colon = rest.find(':');
+                // With no colon, npos is the larger value and part_limit is taken. The host is
+                // then the whole rest up to the limit, and the port text stays empty, which reads
+                // as port 0.
+                f.dest_host = std::string(rest.substr(0, std::min(colon, part_limit)));
+                if (colon != std::string_view::npos)
+                    dest_port_text = std::string(rest.substr(colon + 1, part_limit));
+            }
         }
         bool failed;
         f.source_port = read_port(source_port_text, &f.source_service, &failed);
@@ -255,8 +291,9 @@
             return text;
         }
         // Logged when the setting admits other machines, unless the chosen source address starts
-        // with "127.".
-        if (!local_only && (!address || std::strncmp(address, "127.", 4) != 0))
+        // with "127." or is "::1", which other machines cannot reach.
+        bool loopback = address && (std::strncmp(address, "127.", 4) == 0 || std::strcmp(address, "::1") == 0);
+        if (!local_only && !loopback)
             ssh->event("Port %s accepts connections from other machines", spec.source_text().c_str());
         return {};
     }
